The reader promises that a stream failure after a value is complete does not spoil that value. The tests check this with a hand-written loop over six bodies. That table has no top-level string or null and no number with a fraction or exponent. The table about ignoring what follows the first value never runs with a failed stream.

I want the shared value checks to be usable with a stream error. The bodies in both tables should be checked that way, along with the missing scalar forms. A regression there would turn readable request bodies into errors.

`readValue` takes an optional stream error, which stands for a body stream that failed after the given bytes. The header states the rule: the stream error replaces the outcome only where the reader needs a byte beyond those that arrived. An object or array is finished at its closing bracket, while a top-level string, number or literal is finished at the byte after it. The success side of that rule is where the tests are thin.

The cause is in `expectValues`. It accepts only a table of cases and calls `readValue(c.body, &got, &error)`, so the value tables it runs describe a stream that ended normally. The stream error test therefore declares its own `Case` struct with the same three fields of name, body and wanted value, and then repeats the loop by hand with "stream reset" as the fourth argument.

That local table has six rows: a complete object, an object followed by blanks, a complete array, "12 ", "true," and an object followed by garbage. No row has a top-level string, although a string is the most interesting scalar here. Its closing quote looks like an end, yet the reader still wants one more byte. Null, false, fractions and exponents are missing from the table as well.

I give `expectValues` a second parameter, `streamError`, which defaults to the empty string and is passed on to `readValue`. An empty stream error is what the header defines as a normal end, so calls that pass only a table keep their meaning. The alternative is a field in `ValueCase`, as the error cases have. I prefer the parameter because a whole value table shares one stream error. With a field, the same text would stand in each row, and one table could not be run under both conditions without copying it.

Running a table twice is exactly what I want for the bodies with something behind the first value. Take "1x": under the present lines it is read once with a normal end and must give 1.0. Under the new lines it is read again with "stream reset" and must still give 1.0, because the x has arrived and already ends the number. The same holds for `"a""b"`, where the second opening quote is the byte that ends the string. So I name that table `cases` and pass it to `expectValues` twice.

A failure in the second run would otherwise look just like one in the first, since the trace inside the helper prints only the row name. I put a `SCOPED_TRACE` with the text "with a failed stream" between the two calls. It stays active until the end of the test, and the second call is the last statement there, so it marks only that run.

In the stream error test the local struct and the loop become unnecessary, and `complete` becomes a vector of `ValueCase` handed to the helper with "stream reset". The six existing rows keep their bodies and expected values. One difference is that the helper uses `ASSERT_TRUE` on the read where the loop uses `EXPECT_TRUE`, so a failed read hides the later rows of that table until it is fixed. The test still fails in that case, and the `readObject` checks after the table still run. In return, a mismatch now prints the value found and the value wanted.

The new rows fill in the missing forms: a nested object, a string followed by a blank, a string followed by a letter, an empty string followed by a line feed, "null ", "false]", "1.5x" and "2e3,". Each scalar has exactly one byte behind it, which is the least the rule asks for. The varied bytes matter too, because a reader that accepted only blanks as an end would pass "12 " and fail "1.5x".

The boundary is clearest when both sides are pinned, so I also add failing rows for an empty string, "false", "1.5" and "2e3" with nothing after them. For example, "2e3" with "stream reset" must fail with "stream reset", because another digit could still follow, while "2e3," with the same stream error must give 2000.0. Together the two rows catch a reader that ends scalars too early as well as one that lets the stream error win too often.

I leave numbers too large for a double out of the new value rows, since they are failures and belong in an error table. The existing row for "1e400" at the end already expects the stream error there. Nothing in the reader has to change: the expected values follow from the rules in its header, and the tests only state them for more bodies.

@@ -40,7 +40,11 @@
   Value want;
 };
 
-void expectValues(const std::vector<ValueCase>& cases) {
+// Every row is read with the same streamError. The default, an empty one, means that the body ended
+// normally. Any other text means that the stream failed right after the bytes of the row, and the
+// row must decode all the same. It is a parameter rather than a field of the row, so that one table
+// can be run both ways.
+void expectValues(const std::vector<ValueCase>& cases, const std::string& streamError = "") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Value got;
@@ -48,7 +52,7 @@
     // A failed ASSERT leaves this helper at once, so the later rows of the same table are not run.
     // It returns only from the helper, though: a test with more checks after the table still goes
     // on to them.
-    ASSERT_TRUE(readValue(c.body, &got, &error)) << error;
+    ASSERT_TRUE(readValue(c.body, &got, &error, streamError)) << error;
     EXPECT_EQ(got, c.want) << "got " << show(got) << ", want " << show(c.want);
   }
 }
@@ -217,7 +221,7 @@
   // "1.5.3" the second point cannot belong to the number, so 1.5 is returned; in "1.x" of
   // SyntaxErrors the number still lacks a digit, so the x is an error. A zero takes no further
   // integer digits, which is why "01" gives 0.
-  expectValues({
+  const std::vector<ValueCase> cases = {
       {"object then garbage", "{\"a\":1}garbage\x01\xff", Value(Object{{"a", 1.0}})},
       {"object then closing brace", R"({"a":1}})", Value(Object{{"a", 1.0}})},
       {"object then object", R"({} {"b":1})", Value(Object{})},
@@ -231,7 +235,12 @@
       {"null then letters", "nullx", Value()},
       {"string then string", R"("a""b")", Value("a")},
       {"whitespace around", " \r\n\t{\"a\" : [ 1 , 2 ] }\n", Value(Object{{"a", Array{1.0, 2.0}}})},
-  });
+  };
+  expectValues(cases);
+  // Each body already holds the byte that ends its first value, so a stream that fails after the
+  // last byte given must not change the outcome.
+  SCOPED_TRACE("with a failed stream");
+  expectValues(cases, "stream reset");
 }
 
 // nested(2, '[', ']') gives "[[]]". There are no blanks in it, so the text that toJSON writes for
@@ -597,30 +606,33 @@
       {"syntax failure in what arrived wins", "{x",
        "invalid character 'x' looking for beginning of object key string", "stream reset"},
       {"huge number at the end", "1e400", "stream reset", "stream reset"},
-  });
-  struct Case {
-    const char* name;
-    std::string body;
-    Value want;
-  };
+      {"empty string at the end needs the next byte", R"("")", "stream reset", "stream reset"},
+      {"false at the end needs the next byte", "false", "stream reset", "stream reset"},
+      {"fraction at the end needs the next byte", "1.5", "stream reset", "stream reset"},
+      {"exponent at the end needs the next byte", "2e3", "stream reset", "stream reset"},
+  });
   // The counterpart of the table above: the value is complete within the bytes that arrived, so
-  // the stream error is not reported. A single blank or comma after a scalar is enough, as in "12
-  // " and "true,".
-  const Case complete[] = {
+  // the stream error is not reported. A single byte after a scalar is enough, whether a blank, a
+  // comma or one that could not stand there in valid JSON: "2e3" fails above, while "2e3," gives
+  // 2000 here.
+  const std::vector<ValueCase> complete = {
       {"object complete", R"({"a":1})", Value(Object{{"a", 1.0}})},
       {"object then blanks", "{}  ", Value(Object{})},
       {"array complete", "[1]", Value(Array{1.0})},
       {"number then blank", "12 ", Value(12.0)},
       {"literal then byte", "true,", Value(true)},
       {"object then garbage", R"({"a":1} trailing)", Value(Object{{"a", 1.0}})},
+      {"nested object complete", R"({"a":{"b":[1,2]}})",
+       Value(Object{{"a", Object{{"b", Array{1.0, 2.0}}}}})},
+      {"string then blank", R"("a" )", Value("a")},
+      {"string then letter", R"("a"b)", Value("a")},
+      {"empty string then line feed", "\"\"\n", Value("")},
+      {"null then blank", "null ", Value()},
+      {"false then bracket", "false]", Value(false)},
+      {"fraction then letter", "1.5x", Value(1.5)},
+      {"exponent then comma", "2e3,", Value(2000.0)},
   };
-  for (const auto& c : complete) {
-    SCOPED_TRACE(c.name);
-    Value got;
-    std::string error;
-    EXPECT_TRUE(readValue(c.body, &got, &error, "stream reset")) << error;
-    EXPECT_EQ(got, c.want);
-  }
+  expectValues(complete, "stream reset");
   ReadResult r = readObject("", "unexpected EOF");
   EXPECT_EQ(r.error, "unexpected EOF");
   // The same four letters give different outcomes: "null" still needs a byte and reports the
